The wave file property dialog test only presses OK on an untouched dialog. GetProps starts out as the record passed in, so a dialog that ignored its list and radio buttons on OK would still pass. Please also check that OK returns a newly chosen frequency, sample size and channel count, including when the list holds an extra item for an unlisted frequency. Records at 22 kHz and 88 kHz and an 8-bit stereo record should be shown correctly too, and the current list row should stand for the record's exact frequency.

The handler in the present test only reads the controls. It compares the list texts, the current row and the radio buttons with the case, then the scripted answer accepts, and GetProps is compared with the record. The header comment says the same: OK is pressed without edits and hands back the same record. This is a useful check, because a frequency such as 48000 must survive a plain confirmation.

The weakness is that the dialog edits its own copy of the record, and GetProps returns that copy. If accept() closed the dialog without reading a single control, the copy would still equal the input and the comparison would pass. For the record (2, 48000, 2), the unedited run gives 48000 both with a correct accept() and with one that does nothing. Half of what the dialog is for, taking the user's choices, is therefore not pinned down by this route.

So I need a run in which the controls differ from the record when OK is pressed. I add a second parameterised suite, whose case holds the record before, the list row to choose and the record expected after. Its handler sets the current row and checks one radio button in each pair, choosing the button from the expected record. Putting optional choices into ShowCase would be possible, but then every existing case would carry fields that it does not use, and the rule that the record comes back unchanged would become conditional. Two suites keep each rule plain.

The row index is where an error is most likely. With 48000 in the record, the list holds seven items, and the extra one sits at row 4 between 44 kHz and 88 kHz. Row 5 is then 88 kHz and must give 88200. Code that indexed the six standard frequencies directly by row would give 176128 for row 5, and an accept() that ignored the list would leave 48000. Both mistakes fail the new case. A companion case chooses row 3, above the extra item, and expects 44100, so a shift applied to every row would fail as well.

The first new case starts from (2, 44100, 2) and chooses row 1, 8 bits and mono, expecting (1, 11025, 1). All three fields change at once, so a field that is not taken over shows up. The case that starts from (1, 48000, 1) and ends at (2, 44100, 2) moves both radio pairs in the other direction. Checking one button of a pair probably clears its partner through Qt's automatic exclusivity within a group box, which is why the handler sets only the wanted button.

The display cases for listed frequencies also have holes. Default, Lowest, Highest and Eleven cover rows 3, 0, 5 and 1, which leaves 22050 at row 2 and 88200 at row 4 without a record of their own. None of those four combines 8 bits with stereo either. I add a 22050 record that is 8-bit stereo and an 88200 record that is 16-bit mono, so both rows and that combination are shown and confirmed.

In the display handler I also compare FrequencyOfRow for the expected row with the record's SampleFreq. The text 176 kHz does not say whether the row means 176128 or 176400, and the current row is only an index. FrequencyOfRow is public and documented as giving the frequency a row stands for, so this ties the selected row to the exact value. For the 176400 record, row 6 must stand for 176400, not for the 176128 of the item above it.

I leave Cancel out, because the present concern is what OK takes over. The new test asserts Accepted before it reads GetProps, just as the header comment describes the accepted path today. A dialog that nobody announced answers Rejected under ScriptedDialogs, so a handler that never ran cannot pass unnoticed. The header comment needs a sentence about the second suite, since its description of an unedited OK no longer covers the whole file.

@@ -4,7 +4,8 @@
  * ScriptedDialogs runs a handler under the dialog's class name while the dialog is modal. The
  * handler compares the frequency list, its current row and the four radio buttons with the case,
  * and the scripted answer then accepts. Finally, GetProps is compared field by field with the
- * record.
+ * record. A second suite chooses another list row and other radio buttons before OK, and checks
+ * that GetProps hands back those choices.
  */
 #include "waveui/dialogs/WaveFilePropDialog.h"
 #include "platform/test/ScriptedDialogs.h"
@@ -67,6 +68,7 @@
         [&](ModalDialog&) {
             EXPECT_EQ(ListTexts(dialog), c.items);
             EXPECT_EQ(dialog.lbSampleFreq->currentRow(), c.row);
+            EXPECT_EQ(dialog.FrequencyOfRow(c.row), c.props.SampleFreq);
             EXPECT_EQ(dialog.rbBits8->isChecked(), c.bits8);
             EXPECT_EQ(dialog.rbBits16->isChecked(), !c.bits8);
             EXPECT_EQ(dialog.rbMono->isChecked(), c.mono);
@@ -100,6 +102,8 @@
         ShowCase{"Lowest", TWaveFileProps(1, 5512, 1), kStandard, 0, true, true},
         ShowCase{"Highest", TWaveFileProps(2, 176128, 2), kStandard, 5, false, false},
         ShowCase{"Eleven", TWaveFileProps(1, 11025, 2), kStandard, 1, false, true},
+        ShowCase{"TwentyTwo", TWaveFileProps(2, 22050, 1), kStandard, 2, true, false},
+        ShowCase{"EightyEight", TWaveFileProps(1, 88200, 2), kStandard, 4, false, true},
         // A frequency the list lacks is one more item, in frequency order, and is kept.
         ShowCase{"Studio", TWaveFileProps(2, 48000, 2), With(kStandard, 4, "48000 Hz"), 4, false,
                  false},
@@ -112,4 +116,46 @@
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog opens with before; row and the radio buttons for after are chosen, then OK.
+struct ChooseCase
+{
+    const char* name;
+    TWaveFileProps before;
+    int row;
+    TWaveFileProps after;
+};
+
+class WaveFilePropChooseTest : public ::testing::TestWithParam<ChooseCase>
+{
+};
+
+TEST_P(WaveFilePropChooseTest, ConfirmingTakesTheChoices)
+{
+    const ChooseCase& c = GetParam();
+    ScriptedDialogs dialogs;
+    TDlgWaveFileProp dialog(nullptr, c.before);
+    dialogs.When(
+        "TDlgWaveFileProp",
+        [&](ModalDialog&) {
+            dialog.lbSampleFreq->setCurrentRow(c.row);
+            (c.after.BytesPSample == 1 ? dialog.rbBits8 : dialog.rbBits16)->setChecked(true);
+            (c.after.MonoStereo == 1 ? dialog.rbMono : dialog.rbStereo)->setChecked(true);
+        },
+        DialogResult::Accepted);
+    ASSERT_EQ(RunDialog(dialog), DialogResult::Accepted);
+    const TWaveFileProps out = dialog.GetProps();
+    EXPECT_EQ(out.SampleFreq, c.after.SampleFreq);
+    EXPECT_EQ(out.MonoStereo, c.after.MonoStereo);
+    EXPECT_EQ(out.BytesPSample, c.after.BytesPSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WaveFilePropChooseTest,
+    ::testing::Values(
+        ChooseCase{"AllThree", TWaveFileProps(2, 44100, 2), 1, TWaveFileProps(1, 11025, 1)},
+        // The extra item "48000 Hz" is row 4, so 88 kHz is row 5 and 44 kHz stays row 3.
+        ChooseCase{"BelowExtra", TWaveFileProps(2, 48000, 2), 5, TWaveFileProps(2, 88200, 2)},
+        ChooseCase{"AboveExtra", TWaveFileProps(1, 48000, 1), 3, TWaveFileProps(2, 44100, 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
